The grid model tests check very little once the recordset under the model changes. After a filter or a requery they look at the row count and one name cell, so a stale date, a wrong check box or a wrong second row would go unnoticed. Editing, adding and deleting rows through the recordset, showing a snapshot, and switching to a recordset with other columns are not tested at all. Two model tests also run without the model contract checker. We want the complete visible contents checked in these situations, and the contract checker in every model test.

The weakness is in what the tests look at after the data moves. In the filter part of the refresh test, the assertions are one modelReset, a row count of 2, and the text "Veli" in the ad column of row 0. After the insert and requery, they are a row count of 4 and "Ayşe" in row 3. The remaining cells are not compared with anything in either state, although they are what a user sees in the grid.

A concrete failure shows the gap. Suppose that after the filter aktif=false the model reported two rows but took row 1 from the unfiltered data in some wrong way, so that it showed the Ali row there. The present lines would pass, because the count is 2 and row 0 is still Veli. If the whole grid is compared, the actual list is the Veli row followed by "1|Ali|02.01.2020|[x]|1,5", while the expected second entry is "3|||[ ]|", and the test fails.

I want one way to state the complete contents, so I add a fixture function, grid(), that turns the model into a QStringList with one string per row. The cells of a row are joined with "|". For the Ali row this gives "1|Ali|02.01.2020|[x]|1,5". For the row whose ad, tarih and fiyat are Null it gives "3|||[ ]|", where the empty cells remain visible as adjacent separators.

The Yes/No column needs special handling, because a check box cell carries its value in Qt::CheckStateRole and not in the display text. If grid() read only the display role, a ticked and an unticked row would look the same. It therefore asks for the check state of each cell and, when that is valid, puts "[x]" or "[ ]" in front of the cell's text. I keep the text as well, so a check box cell that wrongly gained a caption would also show up in the comparison.

The alternative is to write more single-cell assertions in the style of the existing ones. With five columns and three or four rows per state, that becomes a long list of expectations, and it is easy to forget a cell. Comparing lists also checks the row count and the row order in the same assertion. The existing single-cell checks stay where they are, since they name the exact cell when something breaks.

The three starting rows appear in almost every expectation, so I hold them as the constants m_ali, m_veli and m_null in the fixture. A test that expects the filtered grid then reads as a list of m_veli and m_null, and only rows that a test changes or adds are written out in full.

In the refresh test I also refresh between clearing the filter and inserting the new row. Today the filter is cleared and the insert follows directly, so nothing shows that clearing the filter alone brings the Ali row back. With the extra refresh the reset count goes from 1 to 2 and the grid must be all three rows in their first order. After the insert, the fourth row must be "4|Ayşe||[x]|", because tarih and fiyat are not given for it.

Writes through the recordset need their own test. The comment on RecordsetModel::refresh() says that it is for use after a requery, a filter or a write, and only the first two are exercised here. I move to position 2, set ad, aktif and fiyat, call update() and refresh the model. The recordset counts positions from 1, so the changed row is row 1 of the grid and must read "2|Yeni|04.03.2021 14:05|[x]|2,75". The date in it is not set, so the expectation also pins that an edit leaves it alone.

For added and deleted rows I call requery() before refresh(). The header does not say where an added row stands, or whether a deleted one leaves the rows already read, before the query runs again. I do not want the test to settle a question that the interface leaves open. After the requery the result follows from the table and the order by id: the added row comes last with id 4, and once the first row is deleted the grid starts with the edited row.

Filling a grid must not disturb code that is working on the current row of the same recordset. valueAt() is documented as taking a row among the filtered rows, and the comment on chapterAt() describes that access as not moving the current row. So a small test sets position 2, reads the whole grid through the model, and expects the position to be 2 still and the ad value of the current row to be "Veli".

A snapshot is another recordset that a grid can hold, and its promise is that it stays as it is when its source is filtered or closed later. I take one while aktif=false is in force, give it to the model, remove the filter from the source and close the source. After a refresh the model must still show m_veli and m_null. This is the opposite case to ClosedRecordsetShowsNothing, where the model holds the closed recordset itself and has to become empty.

Switching recordsets is the last gap. Going to a result with two columns instead of five forces the model to rebuild its column list, and a leftover mapping would be hard to see from the row count. In select id, ad from t order by id desc there is no helper field in front, so column 0 must map to field 0. The headers must be id and ad, and the rows must be "3|", "2|Veli" and "1|Ali". The descending order makes sure the rows come from the new recordset and not from the old one.

CellsShowAsTheGridShowsThem and ClosedRecordsetShowsNothing build a model without a QAbstractItemModelTester, so TearDown has no reports from a tester to check for them. I attach one in both, in Warning mode as in the other model tests. For the closed recordset the tester runs when refresh() resets the model, and the model should be empty by then. The caption test already has a tester, and there I add only a comparison of the grid after setHeader(), because a new caption must leave the cells unchanged.

One comment has to follow. The note in TearDown names ClosedRecordsetShowsNothing as the test that closes m_rs, and the snapshot test now closes it too, so the comment has to speak of some tests. The isOpen() check itself already covers both. The expected ids 1 to 4 depend on the counter starting at 1 in a fresh file and going up by one, which is how it should behave here since the first row is already expected to have id 1.

@@ -68,7 +68,7 @@
         qInstallMessageHandler(g_previousHandler);
         g_modelFailures = nullptr;
         EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
-        // ClosedRecordsetShowsNothing closes m_rs itself, hence the isOpen check.
+        // Some tests close m_rs themselves, hence the isOpen check.
         if (m_rs && m_rs->isOpen()) m_rs->close();
         m_conn.close();
         db::Connection::closeAll();
@@ -81,6 +81,31 @@
             if (model.headerData(c, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) == 0) return c;
         return -1;
     }
+
+    // The whole grid as text: one string per row, its cells joined by "|". A Yes/No cell has no text
+    // of its own, so its check box is written as [x] or [ ]. Any text such a cell did have would
+    // follow the box and so fail a comparison.
+    QStringList grid(const db::RecordsetModel& model) const {
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QModelIndex index = model.index(r, c);
+                QString cell = model.data(index).toString();
+                const QVariant check = model.data(index, Qt::CheckStateRole);
+                if (check.isValid())
+                    cell.prepend(check == QVariant(Qt::Checked) ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+                cells << cell;
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // What grid() gives for the three rows that SetUp inserts, with the columns of m_rs.
+    const QString m_ali = QStringLiteral("1|Ali|02.01.2020|[x]|1,5");
+    const QString m_veli = QStringLiteral("2|Veli|04.03.2021 14:05|[ ]|1234,25");
+    const QString m_null = QStringLiteral("3|||[ ]|");
 
     QTemporaryDir m_dir;
     db::Connection m_conn;
@@ -112,10 +137,13 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Adı"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("tarih"));
     EXPECT_FALSE(headerChanged.isEmpty());
+    // A caption changes the header only, not the cells.
+    EXPECT_EQ(grid(model), (QStringList{m_ali, m_veli, m_null}));
 }
 
 TEST_F(RecordsetModelTest, CellsShowAsTheGridShowsThem) {
     db::RecordsetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setRecordset(m_rs);
     // Columns are looked up by header, so the cell checks below do not depend on column order.
     const int id = column(model, "id"), ad = column(model, "ad"), tarih = column(model, "tarih"),
@@ -156,8 +184,14 @@
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, column(model, "ad"))).toString(), QStringLiteral("Veli"));
-
+    EXPECT_EQ(grid(model), (QStringList{m_veli, m_null}));
+
+    // Without the filter the Ali row is back in its place. This refresh is the second modelReset.
     m_rs->setFilter(QString());
+    model.refresh();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(grid(model), (QStringList{m_ali, m_veli, m_null}));
+
     // The inserted row reaches the model only after requery followed by refresh. It has the
     // highest id, so it is row 3.
     m_conn.execute(QStringLiteral("insert into t (ad, aktif) values ('Ayşe', true)"));
@@ -165,6 +199,7 @@
     model.refresh();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(3, column(model, "ad"))).toString(), QStringLiteral("Ayşe"));
+    EXPECT_EQ(grid(model), (QStringList{m_ali, m_veli, m_null, QStringLiteral("4|Ayşe||[x]|")}));
 
     // With no recordset, the model has no rows and no columns.
     model.setRecordset(nullptr);
@@ -173,8 +208,95 @@
     EXPECT_EQ(model.recordset(), nullptr);
 }
 
+TEST_F(RecordsetModelTest, RefreshShowsWritesThroughTheRecordset) {
+    db::RecordsetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setRecordset(m_rs);
+
+    // The recordset counts positions from 1, so position 2 is row 1 of the grid. The date is not
+    // set and keeps its value.
+    m_rs->setAbsolutePosition(2);
+    m_rs->setValue(QStringLiteral("ad"), QStringLiteral("Yeni"));
+    m_rs->setValue(QStringLiteral("aktif"), true);
+    m_rs->setValue(QStringLiteral("fiyat"), 2.75);
+    m_rs->update();
+    model.refresh();
+    const QString edited = QStringLiteral("2|Yeni|04.03.2021 14:05|[x]|2,75");
+    EXPECT_EQ(grid(model), (QStringList{m_ali, edited, m_null}));
+
+    // requery reads the rows again in the order of the query, so the added row, which has the
+    // highest id, comes last.
+    m_rs->addNew();
+    m_rs->setValue(QStringLiteral("ad"), QStringLiteral("Ek"));
+    m_rs->setValue(QStringLiteral("aktif"), false);
+    m_rs->setValue(QStringLiteral("fiyat"), 10.5);
+    m_rs->update();
+    m_rs->requery();
+    model.refresh();
+    const QString added = QStringLiteral("4|Ek||[ ]|10,5");
+    EXPECT_EQ(grid(model), (QStringList{m_ali, edited, m_null, added}));
+
+    // Deleting the first row moves the others up by one.
+    m_rs->setAbsolutePosition(1);
+    m_rs->deleteCurrent();
+    m_rs->requery();
+    model.refresh();
+    EXPECT_EQ(grid(model), (QStringList{edited, m_null, added}));
+}
+
+// Code that works on the current row must not lose it because a grid shows the same recordset.
+TEST_F(RecordsetModelTest, ReadingTheGridKeepsTheCurrentRow) {
+    db::RecordsetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setRecordset(m_rs);
+
+    m_rs->setAbsolutePosition(2);
+    EXPECT_EQ(grid(model), (QStringList{m_ali, m_veli, m_null}));
+    EXPECT_EQ(m_rs->absolutePosition(), 2);
+    EXPECT_EQ(m_rs->value(QStringLiteral("ad")).toString(), QStringLiteral("Veli"));
+}
+
+TEST_F(RecordsetModelTest, SnapshotKeepsItsRowsWhenTheSourceCloses) {
+    db::RecordsetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    // The snapshot is taken under the filter, so it holds the Veli row and the Null row.
+    m_rs->setFilter(QStringLiteral("aktif=false"));
+    model.setRecordset(m_rs->snapshot());
+    EXPECT_EQ(grid(model), (QStringList{m_veli, m_null}));
+
+    // Neither removing the filter from the source nor closing it reaches the snapshot.
+    m_rs->setFilter(QString());
+    m_rs->close();
+    model.refresh();
+    EXPECT_EQ(grid(model), (QStringList{m_veli, m_null}));
+}
+
+TEST_F(RecordsetModelTest, AnotherRecordsetBringsItsOwnColumns) {
+    auto other = std::make_shared<db::Recordset>();
+    other->open(QStringLiteral("select id, ad from t order by id desc"), m_conn);
+
+    db::RecordsetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setRecordset(m_rs);
+    ASSERT_EQ(model.columnCount(), 5);
+
+    // This result has no helper field in front, so columns and fields have the same numbers.
+    model.setRecordset(other);
+    EXPECT_EQ(model.recordset(), other);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(column(model, "id"), 0);
+    EXPECT_EQ(column(model, "ad"), 1);
+    EXPECT_EQ(model.fieldIndexOfColumn(0), 0);
+    EXPECT_EQ(model.fieldIndexOfColumn(1), 1);
+    EXPECT_EQ(model.fieldIndexOfColumn(2), -1);
+    // The descending order shows that the rows come from the new recordset too.
+    EXPECT_EQ(grid(model), (QStringList{"3|", "2|Veli", "1|Ali"}));
+}
+
 TEST_F(RecordsetModelTest, ClosedRecordsetShowsNothing) {
     db::RecordsetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setRecordset(m_rs);
     // The recordset is closed behind the model's back; refresh alone must bring the model down to
     // no rows and no columns.
